When reading an older document's theme fails partway, the CCmnThemeOld being read into has already lost its own elements and holds a half-overwritten copy of the template. A failed Read should leave the theme exactly as it was, so that callers can keep using it.

Read refuses a wrong tag or version before it touches the list, so in that case the theme survives. After that check it calls Clear and CloneFrom(templateTheme) directly on the object, and then overwrites the payloads of the clones in m_Elements entry by entry. Three later exits return false: a bad stream status after the marker, a bad status after the name and bytes, and an element whose own Read fails. By then the previous elements are gone and the list holds a mix of template payloads and document payloads.

I want to build the outcome in a local CCmnThemeOld copied from templateTheme, look up and read the elements there, and swap its m_Elements with ours only when marker 0 arrives with a good status. The local object then owns the previous elements, and its destructor deletes them. On a failure the same destructor deletes the partial clones. Saving the old list and restoring it would need code at each failing exit, whereas with the swap those exits can stay plain returns.

Take a theme holding one element X, and a template with A-LAYOUT and B-DATA. The stream has a good entry for A-LAYOUT and then an entry for B-DATA whose element fails to read. Today Read returns false and the list holds the two clones, with A-LAYOUT overwritten and X deleted. Afterwards Read still returns false, but the list holds X, and it is the same object, so pointers taken from Elements() before the call stay valid. If both entries are good and marker 0 follows, Read returns true and the list holds the two overwritten clones, as it does now.

One more case changes: a theme passed as its own template. At present Clear runs before the cloning, so there is nothing left to clone; with the local copy, the theme's own elements serve as the template. Unknown names are still skipped, and the bytes consumed from the stream do not change. A test should pin down that Elements() is identical after a failing element and after a stream that ends before its closing marker, and that a successful read replaces the old elements.

@@ -84,31 +84,36 @@
     in >> tag >> version;
     if (in.status() != QDataStream::Ok || tag != kThemeOldTag || version != kThemeOldVersion)
         return false;
-    Clear();
-    CloneFrom(templateTheme);
+    // The entries are read into a separate theme, so a read that fails leaves this one unchanged.
+    CCmnThemeOld result(templateTheme);
     for (;;) {
         quint8 marker = 0;
         in >> marker;
-        if (in.status() != QDataStream::Ok || marker == 0)
-            return in.status() == QDataStream::Ok;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (marker == 0) {
+            // The previous elements go to result, which deletes them.
+            m_Elements.swap(result.m_Elements);
+            return true;
+        }
         QString name;
         QByteArray bytes;
         CmnReadString(in, name);
         CmnReadByteArray(in, bytes);
         if (in.status() != QDataStream::Ok)
             return false;
-        const auto found = std::find_if(m_Elements.begin(), m_Elements.end(),
+        const auto found = std::find_if(result.m_Elements.begin(), result.m_Elements.end(),
                                         [&](const CCmnThemeElt *element) { return element->Name() == name; });
         // The entry's bytes have already been consumed, so skipping an unknown name leaves the
         // outer stream on the next marker.
-        if (found == m_Elements.end())
+        if (found == result.m_Elements.end())
             continue;
         // Each element reads from its own stream over its entry's bytes, so however much it reads,
         // the outer stream is not shifted.
         QDataStream elementStream(bytes);
         CmnPrepareDataStream(elementStream);
-        // A failing element ends the read, leaving template clones in the list, some of them
-        // already overwritten.
+        // A failing element ends the read, and the clones, some of them already overwritten, are
+        // dropped with result.
         if (!(*found)->Read(elementStream))
             return false;
     }
